Some worksheet titles do not survive being stored in the register. A title such as `Say "yes", class` is cut short when the register is next read. A register whose only accented title is `Ã©` comes back holding `é`, because its bytes are taken for UTF-8. The worksheet is then listed under a name that nobody gave it.

A register that is written should give back the same names when it is read. Where the quoting cannot hold a title, registering it should fail with a RuntimeError and leave the existing register alone. Ordinary titles must be stored as they are today.

The register is a text file that the program writes and later reads back, so a name is only safe if the reading rules return exactly what was written. `writeRegister` already cares about this in one respect: it looks for a character that Windows-1252 cannot hold and passes `utf8` as true to `openOutput` when it finds one. `registerLine` cares about it too, by putting quotes around a name with a comma, a leading double quote or a blank at either end. Both precautions leave a case uncovered.

The first case is the encoding. `SequentialFile::openInput` treats a file without the UTF-8 mark as UTF-8 when its bytes are valid UTF-8 and not plain ASCII. Take a register whose only name is `Ã©`. Both characters exist in Windows-1252, so the present loop leaves `utf8` false and the name is written as the bytes C3 A9. Those two bytes are also the UTF-8 form of `é`, so the next load puts `é` in the slot. After that, `list.contains(title)` is false for the real title, and the same worksheet can be registered a second time.

The second case is the quoting. A quoted field ends at the first double quote that only blanks separate from a comma or from the end of the line. For `Say "yes", class`, `registerLine` sees the comma and returns `"Say "yes", class"`. The reader stops at the quote after `yes` and returns `Say "yes`, and the rest of the line becomes another field. If such a name stands in the middle of the list, every later name also moves down one slot.

For the encoding, the file format already has a remedy, because the UTF-8 mark settles the question for the reader. So I only need to widen the condition for using it. `needsUtf8` keeps the `canEncode` test, then encodes the text, decodes the bytes as UTF-8 and compares. If the decoded text differs from what is meant and encodes back to the same bytes, the bytes are valid UTF-8 with a different meaning, and the mark is needed. The comparison back to bytes matters because `QString::fromUtf8` replaces invalid sequences instead of failing, and a replaced sequence does not encode back to the original bytes.

The decision has to cover the whole list, not each name alone. A register with both `é` and `Ã©` contains a lone E9 byte, so the file as a whole is not valid UTF-8 and is read correctly as Windows-1252 already. Joining the names with commas models this well enough, since the separators and the count line in the real file are plain ASCII. I also put a comma in front of the joined text. Without it, a first name beginning with `ï»¿` would look like a byte order mark to `fromUtf8` and be dropped, although in the real file the count line comes before it. Plain ASCII names decode to themselves, so they stay in Windows-1252, and so does a register with just `é`.

For the quoting there is no such remedy. Doubling the inner quote or adding an escape character would change the stored format, and the reader would have to learn it as well. I therefore prefer to refuse the name. `endsQuotedEarly` looks for a double quote followed by nothing but blanks and then a comma, which is the condition that ends the field too soon inside a name. A quote at the end of a name is harmless, because the closing quote follows it and not a comma. With this, `Say "yes", class` raises a `RuntimeError` with the code `BadFileName`, while `Say "yes, class"` is still accepted.

The check belongs in `writeRegister`, before `openOutput`, because the recovery code also calls that function with names of its own. There it stops the write before any output exists. I call it in `registerWorksheet` too, ahead of `list.setName`, so that a refused title does not land in the slot after the count. Callers of both functions gain one more reason for a `RuntimeError`, which is a type they probably trap already, though the handling in the worksheet library should be checked.

A name that comes from the file cannot trip the check, since the reader would have ended the field at the offending quote. Removing a worksheet therefore does not start to fail because of names that are already listed. The rule for a blank, a space or a tab, is now needed in two places, so `registerLine` uses the same small `isBlank` helper. The `isEmpty` test there keeps `front` and `back` from being called on an empty name, which is still written without quotes.

A test should register `Ã©` alone, load again and expect the same name, then do so with `é` beside it. It should also check that a register with just `é` still has no UTF-8 mark. For the refusal, it should try `Say "yes", class` and a variant with a tab between the quote and the comma. Both should raise the error, with the file's bytes and the slot after the count unchanged. `Say "yes, class"` should come back whole.

@@ -5,10 +5,49 @@
 #include "platform/RuntimeError.h"
 #include "platform/SequentialFile.h"
 
+#include <QByteArray>
 #include <climits>
 
 namespace av {
 namespace {
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a double quote inside the name would end its quoted field too soon: only blanks
+// stand between that quote and a comma.
+bool endsQuotedEarly(const QString& name) {
+    bool afterQuote = false;
+    for (QChar c : name) {
+        if (c == QLatin1Char('"'))
+            afterQuote = true;
+        else if (afterQuote && c == QLatin1Char(','))
+            return true;
+        else if (!isBlank(c))
+            afterQuote = false;
+    }
+    return false;
+}
+
+// Refuses a name that no line of the register could give back whole.
+void requireReadable(const QString& name) {
+    if (endsQuotedEarly(name))
+        throw RuntimeError(RuntimeError::BadFileName, QStringLiteral("register name: ") + name);
+}
+
+// Whether the names come back right only from UTF-8 behind its mark: the code page cannot hold
+// one of them, or their bytes in the code page would be taken for UTF-8 and read as other text.
+bool needsUtf8(const QStringList& names) {
+    // The comma in front stands for the count line: no name is at the very start of the file.
+    const QString text = QLatin1Char(',') + names.join(QLatin1Char(','));
+    for (QChar c : text)
+        if (!cp1252::canEncode(c)) return true;
+    const QByteArray bytes = cp1252::encode(text);
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not survive the way there and back.
+    return asUtf8 != text && asUtf8.toUtf8() == bytes;
+}
 
 // Closes the file on the way out, throwing away unfinished output after a failure.
 class FileGuard {
@@ -25,13 +64,9 @@
 
 void writeRegister(SequentialFile& file, const QStringList& names) {
     FileGuard guard(file);
-    // A name the code page cannot hold came from a register edited elsewhere in UTF-8; the
-    // register stays in UTF-8 then, so no name is spoilt.
-    bool utf8 = false;
     for (const QString& name : names)
-        for (QChar c : name)
-            utf8 = utf8 || !cp1252::canEncode(c);
-    file.openOutput(RegisterPath, utf8);
+        requireReadable(name);
+    file.openOutput(RegisterPath, needsUtf8(names));
     file.writeLine(printedNumber(static_cast<int>(names.size())));
     for (const QString& name : names)
         file.writeLine(registerLine(name));
@@ -40,8 +75,7 @@
 
 QString registerLine(const QString& name) {
     const bool needsQuotes = name.contains(QLatin1Char(',')) || name.startsWith(QLatin1Char('"')) ||
-                             name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')) ||
-                             name.startsWith(QLatin1Char('\t')) || name.endsWith(QLatin1Char('\t'));
+                             (!name.isEmpty() && (isBlank(name.front()) || isBlank(name.back())));
     return needsQuotes ? QLatin1Char('"') + name + QLatin1Char('"') : name;
 }
 
@@ -64,6 +98,8 @@
     else
         list.setCount(0);
     if (list.contains(title)) return false;
+    // Checked before the copy is touched, so a refused title leaves no trace in its slots.
+    requireReadable(title);
     const int count = list.count();
     list.setName(count + 1, title);
     QStringList names = list.names();
